JPEG pictures whose Exif data carries an orientation other than upright come out turned or mirrored, because loadJPEG copies the rows exactly as they are stored. Photos from cameras and phones often rely on this tag, so they appear lying on their side in the user interface. Loading such a file should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged one, must load just as they do today.

The decoder currently treats the stored pixel grid as the final picture. readRows takes each scanline from libjpeg and sends it through the Little CMS transform to pixels + y * width, so stored row y always becomes picture row y. Before that, picture.resize receives output_width and output_height unchanged. None of this considers how the image is meant to be held.

The information is lost even earlier. readHeader calls jpeg_save_markers for JPEG_APP0 + 2 only, which serves readIccProfile. The Exif block travels in APP1, and libjpeg skips a marker of that kind unless it is told to save it. So the first requirement is to save APP1 as well, before jpeg_read_header runs, with the same 0xFFFF limit. The orientation tag sits in the first TIFF directory, whose position is given by an offset, so a shorter limit could cut the directory off in an unusual but legal file.

Saving a second kind of marker means that marker_list now mixes two kinds. My own search has to check the marker code, and it also has to check the Exif signature, because XMP metadata uses APP1 too. readIccProfile walks the same list and is documented as joining the APP2 "ICC_PROFILE" markers, so it probably filters by marker code or signature already. That should still be confirmed with a file that carries both an Exif block and a profile.

The TIFF block starts with two letters for the byte order, then the number 42 and the offset of the first directory. Both byte orders are in common use, so I want a small reader that assembles a value in the declared order. That reader is also the right place for the bounds check: a read that does not fit in the block gives 0. An entry outside the block then has tag 0, which never matches 0x0112, and a directory offset outside the block gives an entry count of 0. The parsing loop therefore needs no separate length tests after the initial check for 8 bytes.

The tag should count only when it is well formed, that is, when its type is 3 (a 16-bit value), its count is 1 and its value lies between 1 and 8. In every other case I fall back to orientation 1. A faulty ICC profile makes loadJPEG return false, but I do not want the same severity here. A damaged orientation says nothing about whether the pixels are sound, and such files load today, so refusing them would be a regression.

For the geometry, I prefer one formula to eight copy loops. Each orientation maps the stored pixel (x, y) to first + x * columnStep + y * rowStep, counted in pixels of the picture. Three facts determine these numbers: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). Reversing a direction moves first to the far end and negates the step.

An alternative is to decode as now and turn the finished picture afterwards. Picture has flipVertically, but it declares no transpose or horizontal flip, so most orientations would need a second full-size pixel block and another pass. Placing the pixels while the rows arrive needs only one extra row of memory. It also keeps the whole change inside this decoder, where the tag is known.

cmsDoTransform writes its output pixels side by side, so it can write straight into the picture only when columnStep is 1. That holds for orientations 1 and 4, and also for 5 and 6 when the stored image has a height of 1. In the remaining cases the transform writes into a line buffer, and a short loop spreads that line over the picture. Upright files keep the direct path: for them first is 0 and rowStep equals width, so the target is the same address as y * width today.

Alpha needs some care. The transform writes blue, green and red only, which is why the picture is filled with 0xFFFFFFFF beforehand. The spreading loop copies whole 32-bit pixels, so it would overwrite that alpha with whatever the line buffer holds. The line buffer therefore starts at 0xFFFFFFFF too. The transform leaves its alpha bytes alone, so they remain 255 for every row that passes through it.

The setjmp rule also shapes the code. readRows may be left by longjmp, so it must not own anything with a destructor. The line buffer is a std::vector in loadJPEG, next to row, and readRows receives a plain pointer to it. The placement is a struct of three integers passed by value, so a jump out of the stage has nothing to release there.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the picture is 3 by 2 and reads A B C, D E F, so it lies on its side. With the placement, the picture is 2 wide and 3 high, first is 1, columnStep is 2 and rowStep is -1. Stored row 0 goes to positions 1, 3 and 5, and stored row 1 goes to 0, 2 and 4. The result reads D A, E B, F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2, first is 5, the steps are -1 and -3, and the picture reads F E D, C B A.

The size checks need no change. The pixel count does not depend on which side is called the width, and the existing test that each output dimension fits in an int covers both sides, so exchanging them is safe. What a caller does notice is that width and height are exchanged for orientations 5 to 8. Picture::load passes its own picture to loadJPEG, so it gets the upright result without any change of its own.

A test should load one small asymmetric image under each of the eight values and compare dimensions and corner pixels, because a square or symmetric image would hide an exchanged axis. JPEG is lossy, so large flat colour blocks with a tolerance are safer than single pixels. Both byte orders deserve a case, and so does an XMP APP1 marker that comes before the Exif one. Files with value 0, value 9, a wrong type or a directory offset beyond the block must give the same picture as a file without the tag. Alpha should be 255 everywhere in a turned picture.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg, read from the stream in 512-byte pieces, and turned into BGRA by Little
-// CMS: through the embedded ICC profile to sRGB when the file has one, else only repacked.
+// CMS: through the embedded ICC profile to sRGB when the file has one, else only repacked. The
+// rows are placed as the Exif orientation asks, so the picture comes out the way it is meant to be
+// seen.
 //
 // libjpeg reports errors through error_exit, which jumps back to the decoder. As with PNG, each
 // setjmp sits in a stage function with plain locals only; objects to destroy live in the caller.
@@ -13,6 +15,8 @@
 #include <lcms2.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace HV::UIA {
@@ -122,7 +126,7 @@
     }
 };
 
-// Creates the decompressor over the stream and reads the header, keeping the APP2 markers.
+// Creates the decompressor over the stream and reads the header, keeping the APP1 and APP2 markers.
 bool readHeader(JpegReader* reader) {
     jpeg_decompress_struct* decompressor = &reader->decompressor;
     decompressor->err = jpeg_std_error(&reader->errors.standard);
@@ -138,9 +142,10 @@
     reader->source.manager.resync_to_restart = jpeg_resync_to_restart;
     reader->source.manager.term_source = termSource;
     decompressor->src = &reader->source.manager;
-    // Every APP2 marker is kept whole, up to the 0xFFFF-byte limit of a marker. This must come
-    // before jpeg_read_header, which is where markers are saved, and readIccProfile reads them
-    // afterwards.
+    // Every APP1 and APP2 marker is kept whole, up to the 0xFFFF-byte limit of a marker. This must
+    // come before jpeg_read_header, which is where markers are saved. Afterwards exifOrientation
+    // reads the APP1 markers and readIccProfile the APP2 ones.
+    jpeg_save_markers(decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(decompressor, JPEG_APP0 + 2, 0xFFFF);
     return jpeg_read_header(decompressor, TRUE) == JPEG_HEADER_OK;
 }
@@ -152,21 +157,120 @@
     return jpeg_start_decompress(&reader->decompressor) != FALSE;
 }
 
-// Decodes every row through the transform into the picture's rows.
-bool readRows(JpegReader* reader, cmsHTRANSFORM transform, JSAMPLE* row, std::uint32_t* pixels) {
+// Where the stored pixels go, counted in pixels from the picture's top-left one: the stored pixel
+// (x, y) lands at first + x * columnStep + y * rowStep.
+struct PixelPlacement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// width and height are those of the stored image. For example, 3 x 2 stored pixels with
+// orientation 6 (a quarter turn clockwise) give first 1, columnStep 2 and rowStep -1: the first
+// stored row runs down the right edge of a picture 2 pixels wide.
+PixelPlacement placePixels(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool swapped = swapsAxes(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelPlacement placement{0, swapped ? height : 1, swapped ? 1 : width};
+    if (columnsReversed) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (rowsReversed) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Decodes every row through the transform into its place in the picture. line has room for one
+// stored row of pixels, with alpha already at 255.
+bool readRows(JpegReader* reader, cmsHTRANSFORM transform, JSAMPLE* row, std::uint32_t* line,
+              PixelPlacement placement, std::uint32_t* pixels) {
     if (setjmp(reader->errors.jump)) return false;
     jpeg_decompress_struct* decompressor = &reader->decompressor;
     const JDIMENSION width = decompressor->output_width;
     for (JDIMENSION y = 0; y < decompressor->output_height; ++y) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(decompressor, rows, 1) != 1) return false;
-        // Row y starts at y * width pixels, so with a width of 100, row 3 begins at pixel 300.
-        cmsDoTransform(transform, row, pixels + std::size_t{y} * width, width);
+        // In an upright picture with a width of 100, row 3 begins at pixel 300.
+        std::ptrdiff_t target = placement.first + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+        if (placement.columnStep == 1) {
+            // The pixels stay side by side, so the transform can write them where they belong.
+            cmsDoTransform(transform, row, pixels + target, width);
+            continue;
+        }
+        cmsDoTransform(transform, row, line, width);
+        for (JDIMENSION x = 0; x < width; ++x) {
+            pixels[target] = line[x];
+            target += placement.columnStep;
+        }
     }
     // This runs only after every row has been read, and any error in it still lands in this
     // stage's setjmp.
     jpeg_finish_decompress(decompressor);
     return true;
+}
+
+// The TIFF block inside an Exif marker, read in the byte order that the block declares.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The value of count bytes at offset; 0 when they do not all lie inside the block.
+    std::uint32_t read(std::size_t offset, unsigned count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1 (upright) when the tag is
+// missing or anything on the way to it is faulty.
+int tiffOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8) return 1;
+    if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    // An offset outside the block reads as a directory without entries.
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value in the last four.
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        // Type 3 is a 16-bit value, and there must be exactly one.
+        const bool sound =
+            tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker; 1 without one. Other data, such as XMP, also comes
+// in APP1 markers, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& decompressor) {
+    static constexpr JOCTET kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct* marker = decompressor.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kSignature) &&
+            std::memcmp(marker->data, kSignature, sizeof(kSignature)) == 0)
+            return tiffOrientation(marker->data + sizeof(kSignature),
+                                   marker->data_length - sizeof(kSignature));
+    }
+    return 1;
 }
 
 // Maps the lcms pixel type to the ICC colour space that the embedded profile must declare. Only
@@ -185,7 +289,8 @@
 }  // namespace
 
 // The stages run in order: read the header, check the size, pick the colour spaces, build the
-// transform, start decompressing, size the picture, then read the rows. Each stage returns false
+// transform, start decompressing, size the picture as its orientation shows it, then read the rows
+// into their places. Each stage returns false
 // at its first failure, and the objects held here are released on every path.
 bool loadJPEG(Picture& picture, GP::Stream& stream, bool checkTransparency) {
     JpegReader reader;
@@ -260,14 +365,21 @@
     if (decompressor.output_components != decompressor.num_components) return false;
     // Each dimension must fit in an int for Picture::resize.
     if (decompressor.output_width > 0x7FFFFFFF || decompressor.output_height > 0x7FFFFFFF) return false;
-    if (!picture.resize(static_cast<int>(decompressor.output_width),
-                        static_cast<int>(decompressor.output_height), true))
+    const int storedWidth = static_cast<int>(decompressor.output_width);
+    const int storedHeight = static_cast<int>(decompressor.output_height);
+    const int orientation = exifOrientation(decompressor);
+    const bool swapped = swapsAxes(orientation);
+    if (!picture.resize(swapped ? storedHeight : storedWidth, swapped ? storedWidth : storedHeight, true))
         return false;
     // The transform writes blue, green and red only: alpha stays at 255.
     picture.fill(0xFFFFFFFF);
     // One scanline is reused for every row: a width of 100 with RGB output needs 300 samples.
     std::vector<JSAMPLE> row(std::size_t{decompressor.output_width} * decompressor.output_components);
-    if (!readRows(&reader, transform.handle, row.data(), picture.pixels)) return false;
+    // Rows that are turned or mirrored pass through this line, whose alpha also stays at 255.
+    std::vector<std::uint32_t> line(decompressor.output_width, 0xFFFFFFFF);
+    const PixelPlacement placement = placePixels(orientation, storedWidth, storedHeight);
+    if (!readRows(&reader, transform.handle, row.data(), line.data(), placement, picture.pixels))
+        return false;
     // JPEG carries no alpha, so the picture is marked opaque when the caller asks for that check.
     if (checkTransparency) picture.setTransparent(false);
     return true;
